The fill_holes tests check the rule only through a few hand-drawn maps, and the large-map test looks at just three blocks afterwards. A fill that mishandles a shape nobody drew, or that changes some other block of the large map, would pass.

Please test the rule over complete sets of small maps, with the expected results worked out independently of the code under test. Also cover an enclosed room that is larger than the space outside it, check that filling a drawn map a second time changes nothing, and compare the large map in full.

The contract of `fill_holes::fill` is short. Every empty pocket that is cut off, four-way, from the largest empty region gets filled, and on a tie the region met last in map order survives. The `Cases` test checks this by running `fill` on a drawn picture and comparing the result with a second drawn picture. That reads well, but it covers only the shapes that somebody thought to draw. A mistake in joining regions or in picking the survivor can easily hide in a shape that is not in the table.

The large-map test has a similar gap. It builds a 1024 by 1024 map of zeros, sets blocks 1 and 1024 to 1.0 so that block 0 is cut off, and then reads only `m[0]`, `m[2]` and `m.back()`. If `fill` wrongly set block 5 to 1.0 as well, those three checks would still pass. The correct result is completely known here: the input with block 0 turned to 1.0. So I build that vector before the call and compare the whole map after it. The three existing checks stay, because they name the interesting blocks directly when something breaks.

For the small maps, drawing more pictures by hand does not scale, so I want a second statement of the rule that can judge any map. `expected` does this in a deliberately different and slow way. Every block starts with its own index as its name, and neighbouring empty blocks take the lower of their two names until a sweep changes nothing. Each empty region then carries the index of its first block in map order. Counting blocks per name and keeping the last name with the highest count gives the survivor, and the `>=` in that loop is what expresses the tie rule. I prefer this to a flood fill in the test, since the code under test probably is a flood fill and a copy of it could repeat the same mistake.

A model is only useful if it is right itself, so the loop in `Cases` also compares `expected(p)` with the drawn output. The pictures then anchor both sides, and the model has to agree with them on NaN and negative values too. This is why its emptiness test is `!(p.map[i] > 0.0f)` rather than a comparison with zero: a NaN fails the `>` comparison and therefore counts as empty, as the pictures require.

The model is quadratic or worse when names have to travel far, so it belongs on small maps only. I enumerate every arrangement of solid and empty blocks for four shapes: 3 by 3, 2 by 5, 9 by 1 and 1 by 9. That makes 512 + 1024 + 512 + 512 = 2560 maps of at most ten blocks each. The strips and the 2 by 5 shape matter because a square map cannot reveal swapped width and height, and the strips also test grids that have no neighbours at all in one direction. The enumeration includes the fully empty and the fully solid map. In the solid case every count is zero and `kept` lands on the last index, but nothing is filled because no block is empty.

Solid blocks in the enumeration hold 0.3 rather than 1.0. A filled block becomes 1.0, so with solid blocks at 1.0 a `fill` that overwrote solid values would go unnoticed. With 0.3, `show` prints `s` for an untouched solid block and `F` for one that was overwritten, and the comparison fails.

The tie rule needs some care. I read "met last" as the region whose first block has the higher index, and the model follows that reading. On a 4 by 2 map, two equal regions can interleave: blocks 3 and 7 form one, and blocks 4 and 5 the other, so the region that starts first also ends last. In the four shapes I use, equal regions cannot interleave like this, so the order by first block and the order by last block agree. The tests therefore do not rest on a finer reading than the wording supports.

One more drawn case is worth adding, because it states a point that is easy to get wrong. A closed room of 3 by 2 blocks stands beside an open column of 4 blocks at the edge. The present table has no such picture next to the edge-pocket case, so a fill that always kept the region touching the border would not be caught there. In the new case the room's first block is index 7 with a count of 6, and the column's first block is index 5 with a count of 4. The room survives and the column turns to `F`.

Running `fill` twice is a cheap extra check inside the same loop. After one run at most one empty region remains, and that region is the largest by definition, so the second run must leave the map alone. The comparison still goes through `show` with the original picture, so the expected text is the same `c.out`, and the message says that the map was filled twice.

The enumeration uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one real mistake would probably break hundreds of maps and the first one is enough to work from. Its message gives the shape and the bit pattern of solid blocks, so a failing map can be rebuilt directly. The only new include is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,41 @@
     return rows;
 }
 
+// The rule written the slow way, as a model for small maps: neighbouring empty
+// blocks share the lower of their names until nothing changes, so a region
+// ends up named after its first block in map order.
+std::vector<std::string> expected(const Picture& p) {
+    const std::size_t w = p.size.x, n = p.map.size();
+    const auto empty = [&](std::size_t i) { return !(p.map[i] > 0.0f); };
+    std::vector<std::size_t> name(n);
+    for (std::size_t i = 0; i < n; ++i) name[i] = i;
+    for (bool changed = true; changed;) {
+        changed = false;
+        const auto join = [&](std::size_t a, std::size_t b) {
+            if (!empty(a) || !empty(b) || name[a] == name[b]) return;
+            name[a] = name[b] = std::min(name[a], name[b]);
+            changed = true;
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % w + 1 < w) join(i, i + 1);
+            if (i + w < n) join(i, i + w);
+        }
+    }
+    std::vector<std::size_t> blocks(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (empty(i)) ++blocks[name[i]];
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (blocks[i] >= blocks[kept]) kept = i;  // on a tie the later one
+    }
+    std::vector<float> after = p.map;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (empty(i) && name[i] != kept) after[i] = 1.0f;
+    }
+    return show(p, after);
+}
+
 TEST(FillHoles, Cases) {
     struct Case {
         std::vector<std::string> in;
@@ -66,6 +102,8 @@
         {{".#", "#."}, {".#", "#F"}},
         // A pocket at the edge fills like any other.
         {{"..#...", "..#.#.", "###.#.", "....#."}, {"FF#...", "FF#.#.", "###.#.", "....#."}},
+        // Size decides, not the edge: a closed room of 6 outlives 4 outside.
+        {{"#####.", "#...#.", "#...#.", "#####."}, {"#####F", "#...#F", "#...#F", "#####F"}},
         // Solid values and survivors keep their values; NaN and negatives
         // are empty.
         {{"-s.", "sss", "nn."}, {"FsF", "sss", "nn."}},
@@ -76,6 +114,28 @@
         std::vector<float> m = p.map;
         fill_holes::fill(m, p.size);
         EXPECT_EQ(show(p, m), c.out) << c.in[0];
+        // The pictures hold for the model too.
+        EXPECT_EQ(expected(p), c.out) << c.in[0];
+        // At most one empty region is left, so a second run changes nothing.
+        fill_holes::fill(m, p.size);
+        EXPECT_EQ(show(p, m), c.out) << c.in[0] << " filled twice";
+    }
+}
+
+TEST(FillHoles, EverySmallMapFollowsTheModel) {
+    for (const UVec2 size : {UVec2{3, 3}, UVec2{2, 5}, UVec2{9, 1}, UVec2{1, 9}}) {
+        const std::uint32_t blocks = size.x * size.y;
+        // Bit i of `solid` says whether block i is solid; 0.3 tells a kept
+        // solid block from a filled one.
+        for (std::uint32_t solid = 0; solid < (1u << blocks); ++solid) {
+            Picture p{size, std::vector<float>(blocks, 0.0f)};
+            for (std::uint32_t i = 0; i < blocks; ++i) {
+                if ((solid >> i) & 1u) p.map[i] = 0.3f;
+            }
+            std::vector<float> m = p.map;
+            fill_holes::fill(m, p.size);
+            ASSERT_EQ(show(p, m), expected(p)) << size.x << "x" << size.y << ", solid bits " << solid;
+        }
     }
 }
 
@@ -85,10 +145,14 @@
     std::vector<float> m(std::size_t{size.x} * size.y, 0.0f);
     m[1] = 1.0f;
     m[size.x] = 1.0f;
+    std::vector<float> want = m;
+    want[0] = 1.0f;
     fill_holes::fill(m, size);
     EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(m[2], 0.0f);
     EXPECT_EQ(m.back(), 0.0f);
+    // Only the pocket changes.
+    EXPECT_EQ(m, want);
 }
 
 }  // namespace
